Rows in the game history all look alike. A match the player came first in has the same pale band and dark rank as a last place, and a match that paid nothing still shows its amount in the green of a win. Players have to read every number to find their good results.

Make a first place stand out with gold colouring on its row and rank, and show the amount in a muted colour when nothing was won. The row texts stay as they are, and a row given another match must show only that match's colours.

BuildHistoryItem chooses every colour once, when the row is made: a near-white band with a lilac border of width 2, UI::Ink for the rank and green 0x1f9d55 for the amount. SetData, which is where the row learns which match it shows, only sets label texts. Nothing connects the result of a match to the look of its row, so a list of rows is visually flat however different the results are. The green amount is the worst part, because it suggests a gain even when the amount is 0.

The right moment to decide the look is therefore SetData, since rank and amount_won are known there and not earlier. I want the decision separate from the painting: one function turns a GameList into a set of colours, and another puts those colours on the row. The default set holds exactly the values the builder uses now. The builder reads its colours from that same set, so a freshly built row and a row with an ordinary paid result cannot drift apart.

The two signals are independent. A rank of 1 changes the band, the border and the rank label, while an amount that is not above zero changes only the amount label. Take a match with rank 1 and amount_won 50. Today it gets band 0xfdfbff, a border 0xd9ccff of width 2, an ink rank and a green amount. With the new rules it gets band 0xfff6d6, a UI::Gold border of width 4, a UI::GoldEdge rank and the same green amount. A match with rank 4 and amount_won 0 shows its zero in green today, and it will show it in 0x8a80a8 on the ordinary band. A first place that paid nothing gets the gold row together with the muted amount, which is an honest description of it.

Rows may be reused for another match, so SetData must not only add highlights. If it coloured first places and did nothing otherwise, a row that showed rank 1 and then receives rank 3 would stay gold. Starting each time from the complete default set and assigning every colour, including the border width, avoids that without any memory of the previous state. The cost is a handful of assignments per call, which does not matter for a list row.

The labels are already reachable through the component's references, but the band is not: the builder keeps it only in a local variable. Storing it in HistoryItem would mean a new member in the class declaration, which is a wider change than this needs. The row's documented structure has a child called Background, so I can look it up with Find and take its Image component. I put that name in one constant shared by the builder and the lookup, because a rename in only one place would silently lose the highlight. A lookup on each SetData is cheap, as the row has only a few children.

SetData already tolerates missing labels by testing each reference before using it, and the painting should be equally tolerant. A HistoryItem attached to an object without a Background child simply keeps its band as it is, while whatever labels it has are still coloured. That way a component assembled by hand behaves as safely as it does with the text assignments.

The boundaries deserve a word. GameList starts with rank 0 and amount_won 0, so a record lacking those members is not taken for a first place, and its amount is muted. I compare rank with exactly 1, since a lower number is not a real position. For the amount I test whether it is greater than zero, so a small win such as 0.5 stays green and a negative value, should the server ever send one, does not look like a gain.

For the colours I prefer what the interface already has. UI::Gold and UI::GoldEdge come from the popup palette, and the darker GoldEdge suits the rank text because plain gold would be hard to read on a pale band. The muted amount uses the same 0x8a80a8 as the captions, so I name that colour once and use it for both. I considered a trophy image or an extra word on the row, but either would change the row's children or its texts, and the tests of this screen probably look at those. Whether the amount label's colour also tints its inline rupee coin still has to be checked on screen; a slightly muted coin would be acceptable there.

A test should build a row and call SetData with a first place that paid, then check the border colour and width of Background and the colours of the rank and amount labels. It should then give the same row a rank 4 match with amount 0 and expect the ordinary band, border and ink rank back, with the muted amount. A third case with rank 1 and amount 0 pins down that the two signals do not depend on each other. The label texts should be compared as well, since they must not change.

@@ -14,6 +14,49 @@
 #include "ui/PopupArt.h"
 
 namespace Zorvik::Lobby {
+
+namespace {
+
+constexpr const char* BackgroundName = "Background";
+// Captions, and the amount of a match that paid nothing.
+constexpr Engine::Color Muted = Engine::Color::Rgb(0x8a80a8);
+
+// The colours of a row. The defaults are those of a paid match without a first place.
+struct RowLook {
+    Engine::Color band = Engine::Color::Rgb(0xfdfbff);
+    Engine::Color border = Engine::Color::Rgb(0xd9ccff);
+    float borderWidth = 2;
+    Engine::Color rank = UI::Ink;
+    Engine::Color amount = Engine::Color::Rgb(0x1f9d55);
+};
+
+// A first place is golden; an amount of nothing does not look like a win.
+RowLook LookFor(const GameList& game) {
+    RowLook look{};
+    if (game.rank == 1) {
+        look.band = Engine::Color::Rgb(0xfff6d6);
+        look.border = UI::Gold;
+        look.borderWidth = 4;
+        look.rank = UI::GoldEdge;
+    }
+    if (!(game.amount_won > 0)) look.amount = Muted;
+    return look;
+}
+
+// Sets every colour of the look, so nothing stays of the match the row showed before.
+void Paint(const HistoryItem& item, const RowLook& look) {
+    if (item.rank) item.rank->color = look.rank;
+    if (item.amountWon) item.amountWon->color = look.amount;
+    const Engine::GameObject* row = item.gameObject();
+    const Engine::GameObject* background = row ? row->Find(BackgroundName) : nullptr;
+    Engine::Image* band = background ? background->GetComponent<Engine::Image>() : nullptr;
+    if (!band) return;
+    band->color = look.band;
+    band->borderColor = look.border;
+    band->borderWidth = look.borderWidth;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, GameList& game) {
     Core::ReadField(json, "game_id", game.game_id);
@@ -54,30 +97,33 @@
     std::string amount = "<sprite=0>  ";
     amount += AmountText(gameList.amount_won);
     if (amountWon) amountWon->SetText(amount);
+    Paint(*this, LookFor(gameList));
 }
 
 HistoryItem* BuildHistoryItem(Engine::GameObject* parent, Engine::Vec2 size) {
     Engine::GameObject* row = Engine::GameObject::Create("HistoryItem", parent);
     row->Rect().Center(size);
-    Engine::Image* band = UI::AddDecor(row, "Background", size, {}, Engine::Color::Rgb(0xfdfbff),
+    // The default look, until SetData tells how the match went.
+    const RowLook look{};
+    Engine::Image* band = UI::AddDecor(row, BackgroundName, size, {}, look.band,
                                        Engine::ImageShape::RoundedRect, 22);
-    band->borderColor = Engine::Color::Rgb(0xd9ccff);
-    band->borderWidth = 2;
+    band->borderColor = look.border;
+    band->borderWidth = look.borderWidth;
     const float column = size.x / 3;
     // A small caption over each value.
     const auto text = [&](const char* name, const char* caption, float x, float fontSize, Engine::Color color,
                           bool bold) {
         const Engine::Vec2 box{column - 24, 26};
         UI::AddText(row, std::string(name) + "Caption", caption, box, {x, -size.y / 2 + 22}, 20,
-                    Engine::Color::Rgb(0x8a80a8), true);
+                    Muted, true);
         return UI::AddText(row, name, "", {column - 24, size.y - 40}, {x, 12}, fontSize, color, bold);
     };
     auto* item = row->AddComponent<HistoryItem>();
     using Localization::LocalizationConstants;
     item->gameId = text("GameId", LocalizationConstants::Pick("GAME", "गेम"), -column, 32, UI::Body, false);
-    item->rank = text("Rank", LocalizationConstants::Pick("RANK", "रैंक"), 0, 36, UI::Ink, true);
+    item->rank = text("Rank", LocalizationConstants::Pick("RANK", "रैंक"), 0, 36, look.rank, true);
     Engine::Label* amount = text("AmountWon", LocalizationConstants::Pick("WON", "जीते"), column, 32,
-                                 Engine::Color::Rgb(0x1f9d55), true);
+                                 look.amount, true);
     UseRupeeSprite(*amount);
     item->amountWon = amount;
     return item;
